`FireEffects::playing()` is meant to say how many of this object's celebration players are still in the air. Today it counts any `BlitSprite` sitting directly on the layer, whoever put it there. The layer is the root's scene, so a sheet player added by other code, or by a second `FireEffects` on the same layer, raises the number, and a finished celebration can still look as if it is running. `playing()` should count the bursts and fireworks of the `FireEffects` that is asked, and leave out players that came from elsewhere. How the celebrations look and run must not change.

`playing()` walks `layer_.children()` and adds one for each child that `std::dynamic_pointer_cast<BlitSprite>` accepts. That test asks what kind of object the child is, while the function is supposed to answer whose object it is. The two questions have the same answer only as long as nobody but this `FireEffects` ever puts a `BlitSprite` on that layer.

Nothing enforces that condition. The layer is handed in as a plain `DisplayObject&`, and it is the root's scene, which other code can also add children to. `BlitSprite` and its two subclasses are public types with public constructors, so any screen may play a sheet there. The constructor of `FireEffects` does not claim the layer either, so two of them can share it.

Two examples show the error. Suppose one `FireEffects` has two bursts up and some other code has added its own `BlitSprite` to the layer: `playing()` returns 3 today, although this object launched 2. Or suppose objects A and B share a layer, with one burst from A and four fireworks from B. Both answer 5 today, where A should say 1 and B should say 4. The worst form is a `FireEffects` that has launched nothing and still reports a player, because a caller waiting for 0 then waits on something that has no link to the celebration.

The obvious remedy is a list of weak pointers, or a counter, kept as a member. Either would need a new member in the class declaration, and I want to keep this inside the implementation, since the interface is fine as it is. A counter has a further weakness: it must be decremented on every way a player can leave the layer, including a `removeChildren()` by someone else, whereas the walk over the children always reflects what is really there. So I keep the walk and correct the question it asks.

Narrowing the cast to `BlitSpriteTest128` and `BlitSpriteTest` is not enough, because other code can construct those types just as easily, and a second `FireEffects` certainly does. Marking players through the `name` of the display object would be possible, but `name` is what `getChildByName` and dotted paths look up. Using it as a private mark would make the players reachable under a name that nobody asked for, and any other code could set the same string.

What remains is to let the player itself carry its origin. I add a small polymorphic class, `Launched`, that holds the address of the `FireEffects` that made the player and answers `launchedBy`. A template, `LaunchedPlayer<P>`, derives from a sheet player type `P` and from `Launched`. Both live in the unnamed namespace, so no other file can create one, and a child that has a `Launched` part must have come from this code. Comparing addresses is a sound identity here because `FireEffects` owns a `Timer` whose copy operations are deleted, so the object can be neither copied nor moved.

Inheritance matters for compatibility. `FireBoom` makes a `LaunchedPlayer<BlitSpriteTest128>` and `FireBoomClear2` makes a `LaunchedPlayer<BlitSpriteTest>`, so code that looks at the layer and casts a child to `BlitSprite` or to the specific subclass still succeeds. The base receives the same clock, the same sheet copy and the same cell table as before, and the template overrides nothing, so the cells shown and the lifetime of a player stay as they are. The scale and position calls that follow in both functions are untouched, and so are the two calls to `random()`.

In `playing()`, the child is held as a `DisplayObject`, which is unrelated to `Launched`. A `dynamic_cast` from the one to the other is a cross-cast, and it works because `DisplayObject` is polymorphic and both are public bases of the complete object. For a foreign `BlitSprite`, or for any ordinary picture on the layer, the cast gives a null pointer and the child is skipped. For a player of another `FireEffects`, the cast succeeds but `launchedBy(*this)` is false. In the first example the result becomes 2, and in the second A returns 1 and B returns 4.

One limit follows from using an address: if a `FireEffects` were destroyed while its players remained, and a new one were built at the same address on the same layer, the new one would count the leftovers. The root owns a single `FireEffects`, so I accept that case. The stored pointer is only compared and never dereferenced, so a stale one cannot cause an invalid access.

The existing expectations in the tests should hold, since one object with a burst and four fireworks still counts 5. New tests should place a bare `BlitSprite` on the layer and expect 0 before any launch and 1 after one `FireBoom`. Another should put two `FireEffects` on one layer, launch a different number from each, and check that each reports its own. It is also worth pinning that the children can still be cast to `BlitSpriteTest128` and `BlitSpriteTest`, because that is the property that keeps the new player types invisible to the rest of the program.

@@ -1,7 +1,9 @@
 /*
  * Puts sheet players on a layer and removes each one when it sends "complete". FireBoom adds a
  * single burst, while FireClearStart starts a timer whose ticks each add a firework through
- * FireBoomClear2. Both kinds share sheets that are loaded once, on first use.
+ * FireBoomClear2. Both kinds share sheets that are loaded once, on first use. The layer may hold
+ * sheet players from elsewhere too, so each player made here remembers the FireEffects that
+ * launched it, and playing() counts by that.
  */
 #include "screens/fire_effects.h"
 
@@ -15,6 +17,28 @@
 constexpr double kBurstDx = -20;
 constexpr double kLaunchInterval = 0.2;
 constexpr int kLaunches = 6;
+
+// The part of a player that says which FireEffects put it on the layer. A FireEffects can be
+// neither copied nor moved (its Timer cannot), so its address tells it from any other.
+class Launched {
+public:
+    explicit Launched(const FireEffects& by) : by_(&by) {}
+    virtual ~Launched() = default;
+
+    bool launchedBy(const FireEffects& fx) const { return by_ == &fx; }
+
+private:
+    const FireEffects* by_; // only compared, never followed
+};
+
+// A sheet player of type P that also carries its origin. It is still a P to everyone who looks
+// at the layer, and it plays exactly as a P does.
+template <class P> class LaunchedPlayer : public P, public Launched {
+public:
+    LaunchedPlayer(const FireEffects& by, Clock& clock, std::shared_ptr<BitmapData> sheet,
+                   const CellTable& cells)
+        : P(clock, std::move(sheet), cells), Launched(by) {}
+};
 } // namespace
 
 FireEffects::FireEffects(Shell& root, DisplayObject& layer) : FireEffects(root, layer, nullptr, nullptr) {
@@ -47,7 +71,8 @@
 void FireEffects::FireBoom(double x, double y) {
     root_.playSound("airSound");
     readSheets();
-    auto p = make<BlitSpriteTest128>(root_.runtime().clock(), copyOf(fire_), containFire);
+    auto p = make<LaunchedPlayer<BlitSpriteTest128>>(*this, root_.runtime().clock(), copyOf(fire_),
+                                                     containFire);
     p->setScale(kBurstScale);
     p->setPosition(x + kBurstDx, y);
     // The player holds this listener, so a shared pointer to itself in the capture would keep it
@@ -68,7 +93,8 @@
 
 void FireEffects::FireBoomClear2() {
     readSheets();
-    auto p = make<BlitSpriteTest>(root_.runtime().clock(), copyOf(fireClear_), containFireClear);
+    auto p = make<LaunchedPlayer<BlitSpriteTest>>(*this, root_.runtime().clock(), copyOf(fireClear_),
+                                                  containFireClear);
     const double r = root_.runtime().random(), s = root_.runtime().random();
     // As r and s go from 0 to 1, x runs from 50 to 450 and y from 100 to 600.
     p->setPosition(250 + 400 * r - 200, 100 + 500 * s);
@@ -84,7 +110,11 @@
 
 int FireEffects::playing() const {
     int n = 0;
-    for (const auto& c : layer_.children()) n += std::dynamic_pointer_cast<BlitSprite>(c) != nullptr;
+    for (const auto& c : layer_.children()) {
+        // Being a BlitSprite is not enough: other code, or another FireEffects, may have added it.
+        const auto* launched = dynamic_cast<const Launched*>(c.get());
+        if (launched && launched->launchedBy(*this)) ++n;
+    }
     return n;
 }
 
